The main function of the recording benchmark spells out the same steps again and again. Four requests are each a send followed by a separate read whose result is ignored, the plain memory lines repeat one format with hand-counted spaces, and the listing of saved workflows sits inline at the end. This hides the sequence the benchmark measures, and a forgotten read or a miscounted space would be easy to miss. Please simplify it so that main reads as the scenario itself. The requests sent, their order, the moments of measurement and the printed report must stay exactly as they are.

The scenario in main is short: initialize, print the idle memory, start a recording, send the large calls, stop, then print what memory and disk hold. The code obscures it because each step is written at the lowest level. Initialize, the start of the recording, the `system_info` call in the loop and the stop are all a `connection.post(...)` followed by a bare `connection.read()`. The read matters even though its result is dropped, because it is what waits for the worker to answer.

That pairing is the main thing to put in one place. If a later step posts without reading, the next memory reading could be taken while the worker is still busy, and a later read would consume the wrong answer. `HttpConnection::read` also ends the process on an HTTP answer other than 200 or 202, so skipping it would delay noticing a refusal. I add a small `request` function that does both, and all four places call it. The loop still sends the body built once before the timer starts, since `call` is passed by const reference.

The name needs some care. Calling the function `exchange` would be natural, but the body is a `std::string`, so argument-dependent lookup would also consider `std::exchange`. For a temporary such as the result of `toolCall`, the forwarding reference of `std::exchange` is a better match than a const reference, and the call would fail to compile. `request` avoids that and reads well at the call sites.

The second repetition is the memory report. The idle, after saving and peak lines differ only in the label and in the status key, `VmRSS` or `VmHWM`, yet each carries its own run of spaces to line the figures up. I add `printMemory`, which takes the label, the worker and the key, and prints with `%-15s %5ld MB`. Fifteen is the length of "while recording", the longest label, and the space after it gives the sixteen columns that the present formats use.

Two values confirm the alignment. For an idle reading of 12, the present format prints "idle", twelve spaces, then 12 right-aligned in five columns and " MB". The new one pads "idle" with eleven spaces and adds the literal one, which is again twelve. "after saving" has twelve characters, so it gets three spaces of padding plus the literal one, matching the four spaces in the present string. If the worker has gone, `statusMB` returns -1 and both forms print it in the same five columns.

The "while recording" line stays a direct `printf`. It reports the largest value gathered in the loop rather than a fresh reading, and it also carries the elapsed seconds. Making `printMemory` serve it would need a value parameter and an optional suffix, which would complicate three simple calls for the sake of one. The comment on `printMemory` names that line, so anyone who changes its label knows that the width depends on it.

The listing of saved workflows has only one caller, but it is a self-contained step with its own loop and filter, so I move it into `printSavedWorkflows`, which takes the worker's home folder. An early `continue` for anything whose extension is not `.json` removes one level of nesting. A file named Padded.json of 1234 bytes still prints its size in nine columns followed by the file name, and a file ending in .tmp is still passed over. A missing workflows folder still makes `directory_iterator` throw, because I add no handling there.

The order of events has to survive, since this is a measurement. The idle reading still comes after initialize and the heading line, and before the recording starts. Each reading in the loop still follows the answer to its call, and the readings after saving and at the peak still follow the answer to the stop request. `printMemory` evaluates `statusMB` before it prints, just as the present calls do. Because its signature names the worker type, I also bring `HttpWorker` in with a using declaration beside the others and use the short name where main constructs the worker.

No other file has to change, as the new functions live in the unnamed namespace and call only what is already available. The useful check is to build the benchmark and run it with a small number of calls, then compare the shape of the report: the same lines in the same order, with the memory figures in one column. The figures themselves vary between runs, so a check should pin down the labels, spacing and order rather than the megabytes.

@@ -19,6 +19,7 @@
 namespace {
 
 using nurlo::bench::HttpConnection;
+using nurlo::bench::HttpWorker;
 using nurlo::bench::kInitialize;
 using nurlo::bench::loadAverage;
 using nurlo::bench::statusMB;
@@ -33,6 +34,27 @@
   return text + "}";
 }
 
+// Sends one request and waits for its answer, so that what follows measures a worker done with it.
+void request(HttpConnection& connection, const std::string& body) {
+  connection.post(body);
+  connection.read();
+}
+
+// Prints a memory reading of the worker taken now. Labels are padded to the
+// width of "while recording", the one line printed apart for its time.
+void printMemory(const char* label, const HttpWorker& worker, const char* key) {
+  std::printf("%-15s %5ld MB\n", label, statusMB(worker.pid(), key));
+}
+
+// Prints the size and name of each workflow saved under the worker's home folder.
+void printSavedWorkflows(const std::string& home) {
+  for (const auto& entry : std::filesystem::directory_iterator(home + "/.nurlo/workflows")) {
+    if (entry.path().extension() != ".json") continue;
+    std::printf("saved workflow  %9ju bytes  %s\n", static_cast<uintmax_t>(entry.file_size()),
+                entry.path().filename().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,39 +65,30 @@
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  const nurlo::bench::HttpWorker worker(binary, "recording-bound-bench", {"QORVEL_CONFIRM=deny"});
+  const HttpWorker worker(binary, "recording-bound-bench", {"QORVEL_CONFIRM=deny"});
   if (!worker.listening()) {
     std::fprintf(stderr, "the worker did not start listening\n");
     return 1;
   }
   HttpConnection connection(worker.port());
-  connection.post(kInitialize);
-  connection.read();
+  request(connection, kInitialize);
   std::printf("%s: a recording of %d system_info calls with %d arguments of %zu bytes, over HTTP (load %s)\n",
               binary.c_str(), calls, arguments, bytes, loadAverage().c_str());
-  std::printf("idle            %5ld MB\n", statusMB(worker.pid(), "VmRSS"));
+  printMemory("idle", worker, "VmRSS");
 
-  connection.post(toolCall("workflow_start_recording", R"({"name":"Padded"})"));
-  connection.read();
+  request(connection, toolCall("workflow_start_recording", R"({"name":"Padded"})"));
   const std::string call = toolCall("system_info", padded(arguments, bytes));
   const auto start = std::chrono::steady_clock::now();
   long recording = 0;
   for (int each = 0; each < calls; ++each) {
-    connection.post(call);
-    connection.read();
+    request(connection, call);
     recording = std::max(recording, statusMB(worker.pid(), "VmRSS"));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("while recording %5ld MB  (%.2f s)\n", recording, seconds);
-  connection.post(toolCall("workflow_stop_recording", "{}"));
-  connection.read();
-  std::printf("after saving    %5ld MB\n", statusMB(worker.pid(), "VmRSS"));
-  std::printf("peak            %5ld MB\n", statusMB(worker.pid(), "VmHWM"));
-  for (const auto& entry : std::filesystem::directory_iterator(worker.home() + "/.nurlo/workflows")) {
-    if (entry.path().extension() == ".json") {
-      std::printf("saved workflow  %9ju bytes  %s\n", static_cast<uintmax_t>(entry.file_size()),
-                  entry.path().filename().c_str());
-    }
-  }
+  request(connection, toolCall("workflow_stop_recording", "{}"));
+  printMemory("after saving", worker, "VmRSS");
+  printMemory("peak", worker, "VmHWM");
+  printSavedWorkflows(worker.home());
   return 0;
 }
